The save code in `saveBinary` is hard to change safely. The rules for writing a column's attributes sit inline there, away from the function that reads them back, although the two must stay exact counterparts. The rule that an empty string goes out as one 0 byte is spelled out three times: twice in `saveBinary` and once in `writtenAsRead`, which decides whether a loaded row would be written back unchanged. If these copies drift apart, saved tables can silently go wrong. Give each rule one home. Saved packets must stay byte for byte what they are today.

Two rules about the packet form are the concern here. The first is how the members of a `FieldDef` become column attributes. The second is how a present string without bytes is written. Both are correct today, so I am not chasing a wrong result. The weakness is where the rules live and how often the second one is repeated.

For the first rule, the loop over `fields_` in `saveBinary` calls `addColumn` and then spells out SUBTYPE, DECIMALS, WIDTH and CALCULATED, each with its own condition, and then the kept attributes. The reading side is `interpretColumnAttribute`, near the top of the file. It depends on the writer in a precise way: an unrecognised subtype name is kept raw and its number stays 255, on the understanding that the writer adds no second SUBTYPE. Someone who changes one side has to know to go looking for the other.

For the second rule, the cell loop in `saveBinary` has two separate tests for an empty string. One applies when the bytes have to be fetched through `bytesValue`, and the other when `memoryView` already has them. Both end in a one-byte view of `kZero`. The third copy is the last condition of `writtenAsRead`, which refuses a string whose packet length is 0 because saving it would produce different bytes.

That third copy is the one that worries me most. `writtenAsRead` predicts what `saveBinary` does with a cell. If someone changed the writer's treatment of empty strings and missed the prediction, an unchanged row and a rebuilt row could carry the same value in two different forms, and nothing in the compiler would notice.

I therefore put both rules into file-local functions directly after `interpretColumnAttribute`. `writeColumnAttributes` takes the packet writer and a `FieldDef`, and it is the counterpart of the reader just above it. `writtenAsZeroByte` answers the empty-string question for a type word and a length. `putPresent` writes a value that is present and uses that answer. `writtenAsRead` asks the same function, so the prediction and the act share one condition.

I considered private member functions of `DSBASE` instead. They would need declarations in the header, and they would gain nothing, because attribute writing needs only the writer and the field, while `putPresent` needs only the writer, a type word and the bytes. Fetching the bytes does need the table, so the calls to `memoryView` and `bytesValue` stay in `saveBinary`.

Another option is to let `putValue` of `DSDATAPACKET` turn an empty string into a 0 byte. I reject it because the writer would then change values behind the back of anyone else who uses it, and `writtenAsRead` would still need its own copy of the condition. Storing the 0 byte in the cell at load time is worse: the size reported for an empty string would change, and callers do ask for sizes through `bytesSize`.

Inside `writeColumnAttributes` every call goes to the column area, so a small lambda, `put`, fixes that argument and leaves the name, the type word and the value. I keep the order exactly as it is: subtype, decimals, width, calculated, then the kept attributes. The order is part of the bytes of a saved packet, so rearranging it would change files even though the same attributes would be present. The conditions also stay as they are, including `decimals >= 0` and the `takesWidth` check on a width that is not 0.

Take a string column with subtype 22, which is "Text", width 40, `decimals` of -1, no calculated flag and nothing kept. Today the loop writes SUBTYPE with the value 05 00, the four letters and a 00, and then WIDTH as a 16-bit 40, which is 28 00. It writes neither DECIMALS nor CALCULATED. With `writeColumnAttributes` the same tests run in the same sequence, so the same two attributes come out with the same values. If the subtype is 255 instead, `subtypeName` gives an empty name, SUBTYPE is skipped, and the raw attribute in `kept` carries the unknown name back.

Now take a present string cell without bytes whose row has to be rebuilt. If the value lies in a file, the present code reads it, finds `read.isEmpty()` and passes one 0 byte to `putValue`. If it is in memory, the next branch does the same with `bytes`. In the new code both branches call `putPresent`. There `writtenAsZeroByte` is true for a string type and a length of 0, so the same single byte goes out. A string "abc" has length 3, the condition is false, and its three bytes pass through untouched.

The prediction gives matching answers. For a string view with `viewLength` 0 and `v.length` 0, the lengths agree but `writtenAsZeroByte` is true, so `writtenAsRead` returns false as it does now. For a view of length 3 against a packet length of 3 it returns true. A string cut from 50 bytes to 40 still fails on the length comparison, before the new function matters. A present value of a type that is not a string is never turned into a 0 byte, even when it has no bytes.

One lifetime detail needs care. For a value in a file, `bytesValue(c)` returns a temporary `QByteArray`, and `putPresent` takes a `QByteArrayView` of it. The temporary lives until the end of the whole call statement, so the view is valid while `putValue` uses it. Blank and fixed cells keep their own branches: a blank cell has no value to write, and a fixed one always has 8 bytes, so the empty-string rule cannot concern it.

Two comments have to follow the code. The one on the unrecognised subtype and the one on `subtypeName` both credit `saveBinary` with the decision about SUBTYPE, and that decision now belongs to `writeColumnAttributes`. The local `kZero` in `saveBinary` has no remaining reader there, so it moves into `putPresent`.

A test should pin bytes, because equal output is the whole promise. I would save a table whose columns have a known subtype, an unknown one, a scale, a width and a calculated flag, and compare the result with a fixed expected packet, attribute order included. I would also load a packet holding a string of length 0, once from memory and once from a file, and check that both saves write one 0 byte for it. A neighbouring row with only ordinary values should come back exactly as it was read. The existing packet tests probably cover part of this already, which still has to be checked.

@@ -112,7 +112,7 @@
         const qsizetype nul = name.indexOf('\0');
         f.subtype = subtypeNumber(nul >= 0 ? name.first(nul) : name);
         // An unrecognised name is kept raw so it is written back. Its subtype stays 255, so
-        // saveBinary adds no second SUBTYPE for it.
+        // writeColumnAttributes adds no second SUBTYPE for it.
         if (f.subtype == kUnknownSubtype) {
             f.kept.push_back(keep(a));
         }
@@ -132,6 +132,48 @@
     }
 }
 
+// Writes the attributes of the column added last, the counterpart of interpretColumnAttribute:
+// first those it turned into members of the field, then those it kept raw. The order is part of
+// the saved bytes.
+void writeColumnAttributes(DSDATAPACKET& w, const FieldDef& f) {
+    const auto put = [&w](QByteArrayView name, uint32_t typeWord, QByteArrayView value) {
+        w.addAttribute(AttributeArea::kColumn, name, typeWord, value);
+    };
+    if (const QByteArray name = subtypeName(f.subtype); !name.isEmpty()) {
+        // A 16-bit length that counts the NUL, then the name, then the NUL: "Text" gives 5,
+        // "Text", 0.
+        QByteArray value = u16Value(static_cast<int>(name.size() + 1)) + name;
+        value.append('\0');
+        put(kSubtypeAttr, typeword::kString2, value);
+    }
+    if (f.decimals >= 0) {
+        put(kDecimalsAttr, typeword::kUInt16, u16Value(f.decimals));
+    }
+    // The width is written only for string, byte, BCD and fixed-format types, and only when it is
+    // set.
+    if (f.width != 0 && takesWidth(f.typeWord)) {
+        put(kWidthAttr, typeword::kUInt16, u16Value(f.width));
+    }
+    if (f.calculated) {
+        put(kCalculatedAttr, typeword::kUInt16, u16Value(1));
+    }
+    for (const Attribute& a : f.kept) {
+        put(a.name, a.typeWord, a.value);
+    }
+}
+
+// True for a present value that is written as a single 0 byte instead of its own bytes: a string
+// of length 0. putPresent writes by this rule, and writtenAsRead predicts by it.
+bool writtenAsZeroByte(uint32_t word, qint64 length) {
+    return isString(word) && length == 0;
+}
+
+// Writes the next column's value, present and of type `word`, from its bytes.
+void putPresent(DSDATAPACKET& w, uint32_t word, QByteArrayView bytes) {
+    static const char kZero = '\0';
+    w.putValue(writtenAsZeroByte(word, bytes.size()) ? QByteArrayView(&kZero, 1) : bytes);
+}
+
 }  // namespace
 
 PacketForm packetFormFor(const QString& path) {
@@ -141,7 +183,8 @@
                                                                      : PacketForm::kBinary;
 }
 
-// Empty for a number missing from the table. saveBinary takes that to mean no SUBTYPE attribute.
+// Empty for a number missing from the table. writeColumnAttributes takes that to mean no SUBTYPE
+// attribute.
 QByteArray subtypeName(int subtype) {
     for (const auto& s : kSubtypes) {
         if (s.number == subtype) {
@@ -486,7 +529,7 @@
     }
     // An empty string is written as one 0 byte; a cut one is shorter.
     return c.state == Cell::kView && c.viewLength == v.length &&
-           !(isString(field(column).typeWord) && v.length == 0);
+           !writtenAsZeroByte(field(column).typeWord, v.length);
 }
 
 void DSBASE::takeContent(DSBASE& other) {
@@ -718,35 +761,12 @@
     }
     for (const FieldDef& f : fields_) {
         w.addColumn(f.name, f.typeWord, f.flags);
-        if (const QByteArray name = subtypeName(f.subtype); !name.isEmpty()) {
-            // A 16-bit length that counts the NUL, then the name, then the NUL: "Text" gives 5,
-            // "Text", 0.
-            QByteArray value = u16Value(static_cast<int>(name.size() + 1)) + name;
-            value.append('\0');
-            w.addAttribute(AttributeArea::kColumn, kSubtypeAttr, typeword::kString2, value);
-        }
-        if (f.decimals >= 0) {
-            w.addAttribute(AttributeArea::kColumn, kDecimalsAttr, typeword::kUInt16,
-                           u16Value(f.decimals));
-        }
-        // The width is written only for string, byte, BCD and fixed-format types, and only when it
-        // is set.
-        if (f.width != 0 && takesWidth(f.typeWord)) {
-            w.addAttribute(AttributeArea::kColumn, kWidthAttr, typeword::kUInt16,
-                           u16Value(f.width));
-        }
-        if (f.calculated) {
-            w.addAttribute(AttributeArea::kColumn, kCalculatedAttr, typeword::kUInt16, u16Value(1));
-        }
-        for (const Attribute& a : f.kept) {
-            w.addAttribute(AttributeArea::kColumn, a.name, a.typeWord, a.value);
-        }
+        writeColumnAttributes(w, f);
     }
     for (const Attribute& a : packetAttributes_) {
         w.addAttribute(AttributeArea::kPacket, a.name, a.typeWord, a.value);
     }
     w.closeMetadata();
-    static const char kZero = '\0';
     for (const uint32_t id : order_) {
         if (!keepOnSave(id)) {
             continue;
@@ -772,15 +792,9 @@
                 EncodeFixed64(buf, c.fixed);
                 w.putValue(QByteArrayView(buf, 8));
             } else if (!inMemory) {
-                const QByteArray read = bytesValue(c);
-                // An empty string, read from a file or held in memory, is written as a single NUL
-                // byte.
-                w.putValue(isString(field(j).typeWord) && read.isEmpty() ? QByteArrayView(&kZero, 1)
-                                                                         : QByteArrayView(read));
-            } else if (isString(field(j).typeWord) && bytes.isEmpty()) {
-                w.putValue(QByteArrayView(&kZero, 1));  // an empty string is one 0 byte
+                putPresent(w, field(j).typeWord, bytesValue(c));
             } else {
-                w.putValue(bytes);
+                putPresent(w, field(j).typeWord, bytes);
             }
         }
     }
